The StorageDamage test for a repaired block says that RemoveBlock clears every chunk mark of that block and leaves other blocks' marks, but its data cannot show either claim fully. Make the tests catch a leftover chunk mark, a lost whole-block mark of another block, and wrong lost files after a repair.

The comment in ABlockThatIsWholeAgainIsNoDamage promises that RemoveBlock clears the whole-block mark and every chunk mark of the block, and that it leaves other blocks' marks. The data is too thin for that. firstBlock has a single chunk mark, at offset 10, so "every chunk mark" and "one chunk mark" are the same thing. secondBlock has only a chunk mark, at offset 0, so nothing checks that its whole-block mark would survive a repair of firstBlock.

RemoveBlock in CStorageDamage is right today: it erases one name from blocks_ and uses std::erase_if on chunks_ for that block. The gap is in what the test would notice. Suppose RemoveBlock erased only the first matching entry of chunks_. With the present marks, offset 10 of firstBlock is cleared, IsLost(firstBlock, 10) is false, and the final IsEmpty holds, so the test passes. With a second mark at offset 0, the entry for offset 0 sorts first and is erased, the one for offset 10 stays, and the EXPECT_FALSE on offset 10 fails. If some other single mark were left behind, the final IsEmpty would fail. Likewise, if RemoveBlock emptied blocks_ altogether, the present test would still pass, because only firstBlock is in that set.

For the second gap I do not add a whole-block mark for secondBlock to the existing test. IsLost returns true if either set matches, so such a mark would hide whether the chunk mark at offset 0 survived, and the existing EXPECT_TRUE would become weaker. A separate test keeps the two kinds of mark apart. It marks both blocks as lost and asks about offset 10 of secondBlock, which has no chunk mark there, so only the surviving whole-block mark can give true.

The new test also follows the repair through LostFiles, since the lost files are what the marks are for. While both blocks are lost, the result is "a1b1c12d2". Once firstBlock is whole again, it has to be "c2d2": "a" and "b" are no longer lost, and "c" is still lost but names only the second block. After secondBlock is repaired too, the result is the empty string and IsEmpty is true. These expectations follow from how the marks are stored and matched, so CStorageDamage itself needs no change.

@@ -111,6 +111,8 @@
 TEST(StorageDamage, ABlockThatIsWholeAgainIsNoDamage) {
     CStorageDamage damage;
     damage.AddBlock(firstBlock);
+    // Two chunk marks in the first block, so that clearing just one of them shows.
+    damage.AddChunk(firstBlock, 0);
     damage.AddChunk(firstBlock, 10);
     damage.AddChunk(secondBlock, 0);
     // RemoveBlock clears the whole-block mark and every chunk mark of that block, leaving other
@@ -123,4 +125,19 @@
     EXPECT_TRUE(damage.IsEmpty());
 }
 
+TEST(StorageDamage, ABlockThatIsWholeAgainLeavesTheOtherLost) {
+    CStorageDamage damage;
+    damage.AddBlock(firstBlock);
+    damage.AddBlock(secondBlock);
+    EXPECT_EQ(LostFiles(damage), "a1b1c12d2");
+    damage.RemoveBlock(firstBlock);
+    // No chunk mark stands at offset 10, so only the whole-block mark can make it lost.
+    EXPECT_TRUE(damage.IsLost(secondBlock, 10));
+    // "a" and "b" are back; "c" needs both blocks and now names the second alone.
+    EXPECT_EQ(LostFiles(damage), "c2d2");
+    damage.RemoveBlock(secondBlock);
+    EXPECT_EQ(LostFiles(damage), "");
+    EXPECT_TRUE(damage.IsEmpty());
+}
+
 }  // namespace
